The tray host is harder to read than its job warrants. Each request to the X server spells out its reply type and passes the same null error argument, and the native event filter repeats a long cast for each event it inspects. `visibleGeometry` also mixes the walk up the window tree, the stretch to the bar's depth and the pixel conversion, and it tests the same rectangle for emptiness several times over. Please remove this repetition and make `visibleGeometry` read as a short sequence of steps. Behaviour must stay exactly as it is: same requests, same results, same signals.

The file talks to the X server in one fixed way. It sends a request, passes the cookie to the matching reply function with `nullptr` for the error, and wraps the returned pointer in an `XcbReply` of the right type. That happens six times: for window attributes, geometry, translated coordinates, the selection owner, the colours property and the window tree. Each time the request's name appears three times in one statement, and only the arguments of the inner call carry information.

The reply type does not need to be written at all, because the reply function already fixes it. `xcb_get_geometry_reply` returns an `xcb_get_geometry_reply_t*` and accepts only the cookie that `xcb_get_geometry` produces. A function template that takes the reply function and the cookie can therefore deduce both types, and a mismatched pair still fails to compile. I call it `awaitReply`, since waiting for the server is the part a reader should notice.

`XcbReplies.h` would be a natural home for such a helper, because `XcbReply` and `internXcbAtom` live there. However, this clean-up concerns only the tray host, and a shared header is a wider commitment than it needs. I keep the helper in the anonymous namespace, from where it can move later if other code wants it. A macro that pastes the request's name together would be shorter still, but it would hide the calls from search and from the type checker.

The order of requests must not change. In `windowOnScreen` the geometry reply is awaited before the coordinates request is sent, and two consecutive `awaitReply` statements keep that order. Sending both requests first and collecting the replies afterwards would save a round trip. That is a performance change with its own justification, though, so I leave it out of a refactoring.

The event filter has a smaller version of the same problem. It applies `reinterpret_cast` to the generic event four times, once for each event type it inspects, and the cast is longer than the comparison it serves. A small template, `eventAs`, returns a reference to the concrete event struct, so each case names its type once. The conditions keep their operands and their order, including the `m_manager` test that comes before the destroy and property comparisons and the `m_docking` test that comes before its dereference.

I keep the `concerned` flag in the filter. Calling `refresh()` directly from three cases would remove a variable but would repeat the call, and the single call after the switch shows clearly that all three events lead to the same reaction. The reparent case stays apart because it shows the docked icon and does not refresh.

`visibleGeometry` is where the real simplification lies. It holds the result in a `std::optional<QRect>` from beginning to end, although the value can be missing only straight after the first `windowOnScreen` call. As a consequence, the loop condition, the condition around the stretch and the final return each test both presence and emptiness. The loop also has two separate `break` statements plus a comparison with `m_root` in its condition, and all of these express one idea: there is no further window to clip against.

I handle the missing or empty rectangle once, before the loop, and work with a plain `QRect` from then on. Inside the loop, an intersection that becomes empty returns `std::nullopt` at once. The present code reaches the same result by leaving the loop, skipping the stretch and failing the last test. It sends no further requests after the rectangle becomes empty, and the early return does not send any either.

The end of the walk moves into `parentBelowRoot`, which returns `XCB_WINDOW_NONE` when the tree query fails, when the window has no parent, or when the parent is the root. These are the three cases in which the loop breaks today. The loop condition also guards against starting at the root itself, but a query on the root reports no parent, so the helper ends the walk there as well. A failed geometry query on an enclosing window is different: today it makes the whole function return `std::nullopt`, and it must keep doing so instead of ending the walk quietly with a partial answer.

The other two steps are pure rectangle arithmetic, so they become free functions. `acrossBar` takes the icon's visible rectangle and the bar's rectangle and applies the existing rule, under which a bar at least as wide as it is high counts as horizontal. `toDeviceIndependent` divides by the ratio and rounds position and size separately with `qRound`, as the present return statement does. The comments that explain why these steps exist move with them. The bar remains whichever enclosing window was examined last, which is the outermost one below the root.

A concrete case shows that the results agree. Suppose the icon's window is 28 by 28 at (1798, 2), its holder is 22 by 22 at (1800, 4), and the bar is 1920 by 30 at (0, 0), directly under the root. The present code clips the icon to 22 by 22 at (1800, 4), and clipping to the bar changes nothing more. The bar is horizontal, so the rectangle becomes 22 by 30 at (1800, 0), and a ratio of 2 gives 11 by 15 at (900, 0). The new loop visits the same two windows, and the two helpers produce the same 11 by 15 at (900, 0).

For the empty case, take the same icon directly inside a bar that has slid off the screen, 1920 by 30 at (0, -30). The two rectangles share no row, so the intersection is empty. Today the loop condition stops the walk, the stretch is skipped because `visible` is empty, and the final check returns `std::nullopt`. With the new lines the function returns `std::nullopt` inside the loop. The stretch cannot produce an empty rectangle from a non-empty one either, because a bar that overlaps the icon has a positive width and height. No emptiness test is therefore needed after `acrossBar`.

Callers are not affected. The class declaration needs no new members, because all the helpers are free functions in the anonymous namespace, and `visibleGeometry` still returns an optional rectangle in Qt's screen coordinates, as `SystemTrayHost` promises. `refresh()` still treats a missing reply as no owner, and `readBarTone()` still requires format 32 and at least 12 bytes of value before it reads the colours.

A test of this behaviour needs an X server with a small stand-in tray. It should pin down an icon clipped by its holder, a horizontal and a vertical bar, an icon pushed completely outside its bar, and an icon that sits directly on the root, where no stretch applies. A scale factor other than 1 is worth including, so that the conversion is seen to happen after the stretch. The event side is covered by starting and stopping the tray and checking that `changed()` is emitted each time.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr std::uint32_t kRequestDock = 0;
+
+// Waits for the server's answer to the request behind the cookie; null when the request failed.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> awaitReply(xcb_connection_t* c, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                           Cookie cookie) {
+    return XcbReply<Reply>(fetch(c, cookie, nullptr));
+}
+
+// xcb hands every event over as a generic one; the response type tells which struct it is.
+template <typename Event> const Event& eventAs(const xcb_generic_event_t* event) {
+    return *reinterpret_cast<const Event*>(event);
+}
 
 xcb_connection_t* connection() {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -23,8 +35,7 @@
 
 // Adds to what this client already hears from a window: selecting replaces the whole mask, Qt's part included.
 void listenTo(xcb_connection_t* c, xcb_window_t window, std::uint32_t events) {
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const auto attributes = awaitReply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
     if (!attributes)
         return;
     const std::uint32_t mask = attributes->your_event_mask | events;
@@ -32,12 +43,34 @@
 }
 
 std::optional<QRect> windowOnScreen(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
-    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    const XcbReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    const auto geometry = awaitReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
+    const auto origin =
+        awaitReply(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, window, root, 0, 0));
     if (!geometry || !origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// The window this one sits in; none when that is the root window, or when the server does not tell.
+xcb_window_t parentBelowRoot(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    const auto tree = awaitReply(c, xcb_query_tree_reply, xcb_query_tree(c, window));
+    if (!tree || tree->parent == root)
+        return XCB_WINDOW_NONE;
+    return tree->parent;
+}
+
+// Across the bar the icon takes the bar's whole depth, so that the panel hangs under the bar, not under the
+// icon, where the bar leaves no mark on the screen's work area.
+QRect acrossBar(const QRect& icon, const QRect& bar) {
+    if (bar.width() >= bar.height())
+        return QRect(icon.x(), bar.y(), icon.width(), bar.height());
+    return QRect(bar.x(), icon.y(), bar.width(), icon.height());
+}
+
+// X11 speaks device pixels; the rest of the program device-independent ones.
+QRect toDeviceIndependent(const QRect& rect, qreal ratio) {
+    return QRect(QPoint(qRound(rect.x() / ratio), qRound(rect.y() / ratio)),
+                 QSize(qRound(rect.width() / ratio), qRound(rect.height() / ratio)));
 }
 } // namespace
 
@@ -64,8 +97,7 @@
 
 void X11SystemTrayHost::refresh() {
     xcb_connection_t* c = connection();
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
+    const auto owner = awaitReply(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, m_selection));
     const std::uint32_t manager = owner ? owner->owner : 0;
     const bool replaced = manager != m_manager;
     if (replaced) {
@@ -92,8 +124,8 @@
         return BarTone::Unknown;
     xcb_connection_t* c = connection();
     // Twelve cardinals, 16 bits a channel: the foreground, then the error, warning and success colours.
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, m_manager, m_colors, XCB_ATOM_CARDINAL, 0, 12), nullptr));
+    const auto reply =
+        awaitReply(c, xcb_get_property_reply, xcb_get_property(c, 0, m_manager, m_colors, XCB_ATOM_CARDINAL, 0, 12));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 12)
         return BarTone::Unknown;
     const auto* rgb = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -125,35 +157,26 @@
         return std::nullopt;
     // Trays clip their icons' windows, and some report sizes they never show: what shows is the window cut by
     // each window it sits in.
-    xcb_window_t window = static_cast<xcb_window_t>(icon.internalWinId());
-    std::optional<QRect> visible = windowOnScreen(c, window, m_root);
+    const auto window = static_cast<xcb_window_t>(icon.internalWinId());
+    const std::optional<QRect> whole = windowOnScreen(c, window, m_root);
+    if (!whole || whole->isEmpty())
+        return std::nullopt;
+    QRect visible = *whole;
+    // The outermost window below the root, once the walk is over.
     std::optional<QRect> bar;
-    while (visible && !visible->isEmpty() && window != m_root) {
-        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (!tree || tree->parent == XCB_WINDOW_NONE)
-            break;
-        window = tree->parent;
-        if (window == m_root)
-            break;
-        bar = windowOnScreen(c, window, m_root);
+    for (xcb_window_t outer = parentBelowRoot(c, window, m_root); outer != XCB_WINDOW_NONE;
+         outer = parentBelowRoot(c, outer, m_root)) {
+        bar = windowOnScreen(c, outer, m_root);
         if (!bar)
             return std::nullopt;
-        visible = visible->intersected(*bar);
-    }
-    // Across the bar the icon takes the bar's whole depth, so that the panel hangs under the bar, not under the
-    // icon, where the bar leaves no mark on the screen's work area.
-    if (visible && bar && !visible->isEmpty()) {
-        if (bar->width() >= bar->height())
-            visible = QRect(visible->x(), bar->y(), visible->width(), bar->height());
-        else
-            visible = QRect(bar->x(), visible->y(), bar->width(), visible->height());
-    }
-    if (!visible || visible->isEmpty())
-        return std::nullopt;
-    // X11 speaks device pixels; the rest of the program device-independent ones.
+        visible = visible.intersected(*bar);
+        if (visible.isEmpty())
+            return std::nullopt;
+    }
+    if (bar)
+        visible = acrossBar(visible, *bar);
     const qreal ratio = icon.windowHandle() ? icon.windowHandle()->devicePixelRatio() : 1.0;
-    return QRect(QPoint(qRound(visible->x() / ratio), qRound(visible->y() / ratio)),
-                 QSize(qRound(visible->width() / ratio), qRound(visible->height() / ratio)));
+    return toDeviceIndependent(visible, ratio);
 }
 
 bool X11SystemTrayHost::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -163,21 +186,21 @@
     bool concerned = false;
     switch (event->response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE: {
-        const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        concerned = announcement->type == m_managerAtom && announcement->data.data32[1] == m_selection;
+        const auto& announcement = eventAs<xcb_client_message_event_t>(event);
+        concerned = announcement.type == m_managerAtom && announcement.data.data32[1] == m_selection;
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        concerned = m_manager && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_manager;
+        concerned = m_manager && eventAs<xcb_destroy_notify_event_t>(event).window == m_manager;
         break;
     case XCB_PROPERTY_NOTIFY: {
-        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        concerned = m_manager && change->window == m_manager && change->atom == m_colors;
+        const auto& change = eventAs<xcb_property_notify_event_t>(event);
+        concerned = m_manager && change.window == m_manager && change.atom == m_colors;
         break;
     }
     case XCB_REPARENT_NOTIFY: {
-        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (m_docking && moved->window == m_docking->internalWinId() && moved->parent != m_root)
+        const auto& moved = eventAs<xcb_reparent_notify_event_t>(event);
+        if (m_docking && moved.window == m_docking->internalWinId() && moved.parent != m_root)
             std::exchange(m_docking, nullptr)->show();
         break;
     }
